The lookups of combining marks and their canonical decompositions rely on sorted Unicode tables, but a table out of order goes unnoticed and marks are silently missed. The build should stop instead, with a message that names the faulty table and how to regenerate it.

`row_of` finds a row with `std::lower_bound`, which is only correct when the rows ascend by `key`. Nothing checks that. If the order is wrong, the search can land on another row, the final comparison with `cp` fails, and the function returns `nullptr`, which is also the normal answer for a character without a row. `is_mark` has a similar dependency: above U+FFFF it ends in `in_ranges` on `unicode::kMarks`, which is probably a binary search too. The tables are written by `scripts/unicode-tables`, so a slip in that script would show up only as marks that the escape treats wrongly.

Take three rows whose keys are 0x0341, 0x0340 and 0x0343, in that order. Searching for 0x0340, `std::lower_bound` looks at the middle row, moves left, and stops at 0x0341. That key differs from 0x0340, so today the result is `nullptr` although the row exists. With the check, 0x0341 >= 0x0340 makes `ascends` return false and compilation stops with a message about the table. Likewise, a mark range ending at 0x1D169 directly followed by one starting at 0x10A01 compiles today and is rejected afterwards.

I prefer `static_assert` to a runtime check. The three tables already feed `constexpr` bit sets, so their contents are usable in constant expressions, and the lookups gain no cost and no new failure path. A null result cannot carry the error, because it already means that there is no row. I require strictly ascending keys, since with a duplicate key the second row could never be returned. For `kMarks` I compare the `last` of one range with the `first` of the next, which also catches overlaps; ranges that merely touch stay valid.

Each message names its table and the script to run, because the fix belongs there and not in this code. For tables in order, every lookup returns what it returns now, so the callers in the escape need no change. No new runtime case is needed: compiling the file is itself the test. It still has to be confirmed that the current tables satisfy the strict order, which the first build settles.

@@ -184,6 +184,21 @@
   return it != std::end(rows) && (*it).*key == cp ? it : nullptr;
 }
 
+// Whether the keys of `rows` ascend, none twice, as the search of row_of
+// needs: in a table out of order it would miss rows without a word.
+template <typename Row, std::size_t N>
+constexpr bool ascends(const Row (&rows)[N], char32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(unicode::kMarkDecompositions, &unicode::MarkDecomposition::mark),
+              "kMarkDecompositions does not ascend by mark: write the tables again with scripts/unicode-tables");
+static_assert(ascends(unicode::kTrailingMarks, &unicode::TrailingMarks::base),
+              "kTrailingMarks does not ascend by base: write the tables again with scripts/unicode-tables");
+
 // The keys of `rows` below U+10000.
 template <typename Row, std::size_t N>
 constexpr BmpBits bmp_keys(const Row (&rows)[N], char32_t Row::*key) {
@@ -224,6 +239,10 @@
 bool is_mark(char32_t cp) {
   static constexpr BmpBits kBmp = bmp_bits_of(unicode::kMarks);
   static constexpr BlockBits kBlocks = blocks_of(unicode::kMarks);
+  static_assert(std::adjacent_find(std::begin(unicode::kMarks), std::end(unicode::kMarks),
+                                   [](const unicode::Range& a, const unicode::Range& b) { return a.last >= b.first; }) ==
+                    std::end(unicode::kMarks),
+                "kMarks has ranges out of order or overlapping: write the tables again with scripts/unicode-tables");
   if (cp < 0x10000) return in_bmp_bits(kBmp, cp);
   return cp < 0x110000 && in_blocks(kBlocks, cp) && in_ranges(unicode::kMarks, cp);
 }
